Flattening a glyph outline can run out of memory while FreeType is walking the outline. Today the resulting C++ exception is thrown straight through FreeType's C code, which is undefined behaviour: depending on how the library was built, the process may simply terminate. Such an exception should not enter FreeType. It should reach the caller of SoGlyphBuilder::build as the original exception, so that the caller can handle it, and it must not be passed off as a blank glyph. Outlines that FreeType itself rejects should still give a glyph without contours, and successful glyphs should stay as they are.

flatten hands moveTo, lineTo, conicTo and cubicTo to FT_Outline_Decompose as plain function pointers. They work on a Flattener whose contours member points at glyph.contours, a vector of vectors of SbVec2f. The callbacks append points there, so almost any of them can trigger a reallocation, and a failed reallocation throws std::bad_alloc. At that moment the caller of the callback is FreeType, which is C code.

C++ gives no guarantee for an exception that leaves a callback and unwinds through C frames. If FreeType was built with unwind tables, the exception may happen to pass; if not, the runtime can call std::terminate. The existing check on the result of FT_Outline_Decompose does not help, because it only sees errors that come back as a return value. An exception skips that comparison entirely, so this failure path works only by luck.

The exception therefore has to stop before it reaches FreeType. I wrap each callback in a small guard function template that catches everything, stores std::current_exception() in the Flattener and returns 1. FreeType treats a non-zero callback result as an error, stops decomposing and returns it. Once FT_Outline_Decompose has returned, only C++ frames lie between flatten and its caller, so flatten can rethrow the stored exception safely. The Flattener is the natural place to store it, because it already reaches every callback through the user pointer.

A simpler fix would be to catch the exception, return an error code and let the existing branch clear the contours. I reject that because it turns a temporary lack of memory into a glyph that draws nothing. An SoGlyph is documented as built once per face, glyph and outline resolution and then shared, so the blank result could stay in use long after memory is available again. An outline that FreeType rejects is different: the fault belongs to the font, a retry would fail in the same way, and an empty outline remains the right answer.

I could also put a try block into each of the four callbacks, but that would repeat the same handler four times and mix it with the curve arithmetic. Wrapping them where they are assigned to FT_Outline_Funcs leaves their bodies untouched. The wrappers are lambdas without captures, so they convert to the function pointer types that FreeType expects. The inner lambda does capture its arguments by reference, which is safe because guard runs it before the wrapper returns.

Take a contour whose third point needs a larger vector, with the allocation failing. Under the present lines, std::bad_alloc leaves the callback and enters FT_Outline_Decompose, and what follows is undefined. Under the new lines, guard stores the exception and returns 1, FT_Outline_Decompose returns 1 as well, and flatten rethrows the same std::bad_alloc. Now take an outline that FreeType rejects by itself with error 0x14. No callback has thrown, so error is null, status is 0x14 and the contours are cleared, exactly as the present condition does.

The order of the two checks matters. When a callback throws, both error and status are set, so the stored exception has to be examined first; otherwise the failure would be handled as a bad outline. The partial contours need no clearing on that path, because the glyph under construction is probably released as the exception leaves build. SoFontLibrary assigns the result of build to its own glyph variable. It still has to be checked that an exception there leaves nothing half-filled behind, although allocating the glyph can probably throw at the same point already. No signature changes, so the header stays as it is.

A test should replace the global operator new with one that fails at a chosen allocation, and build a glyph with curves. It should step the failing allocation through the whole build and expect std::bad_alloc each time the failure falls inside the flattening, followed by a normal build from the same face once allocation works again. Failures inside FreeType's own allocator do not belong in that test, since they arrive as error codes. A second test should compare the contours of an ordinary glyph with known values, to pin down that the wrappers pass their arguments on in the right order, above all the two control points of cubicTo.

@@ -3,8 +3,8 @@
  * records its advance and contour orientation, then runs flatten, tessellate and computeInk in
  * that order, each reading what the step before wrote into the SoGlyph. flatten drives
  * FT_Outline_Decompose with the four callbacks below, which share one Flattener carrying the em
- * scale, the segment count and the current pen point. All coordinates are font units divided by
- * units_per_EM.
+ * scale, the segment count, the current pen point and any exception a callback threw. All
+ * coordinates are font units divided by units_per_EM.
  */
 #include "SoGlyphBuilder.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -27,6 +28,8 @@
     // The last point passed to add, even when it was dropped as a duplicate; conicTo and cubicTo
     // start their curve from it.
     SbVec2f pen;
+    // What a callback threw, held until FT_Outline_Decompose has returned; null when none did.
+    std::exception_ptr error;
 
     SbVec2f toEm(const FT_Vector* v) const {
         return SbVec2f(static_cast<float>(v->x) * scale, static_cast<float>(v->y) * scale);
@@ -79,6 +82,19 @@
                p3 * (t * t * t));
     }
     return 0;
+}
+
+// Runs one callback and keeps its exceptions out of FreeType, which is C code that a C++ exception
+// must not unwind through. The exception, std::bad_alloc when a contour cannot grow, is stored for
+// flatten to rethrow; the non-zero result makes FT_Outline_Decompose stop and return.
+template <typename Callback>
+int guard(void* user, Callback callback) {
+    try {
+        return callback();
+    } catch (...) {
+        static_cast<Flattener*>(user)->error = std::current_exception();
+        return 1;
+    }
 }
 
 // Twice the signed area of triangle abc, positive when counterclockwise: a = (0,0), b = (1,0), c =
@@ -117,15 +133,27 @@
 
 void SoGlyphBuilder::flatten(const FT_Outline& outline, float scale, int segments, SoGlyph& glyph) {
     FT_Outline_Funcs funcs{};
-    funcs.move_to = &moveTo;
-    funcs.line_to = &lineTo;
-    funcs.conic_to = &conicTo;
-    funcs.cubic_to = &cubicTo;
-    Flattener flattener{scale, segments, &glyph.contours, SbVec2f(0, 0)};
-    // On failure the partial contours are discarded, leaving a glyph that advances but draws
-    // nothing.
-    if (FT_Outline_Decompose(const_cast<FT_Outline*>(&outline), &funcs, &flattener) != 0)
-        glyph.contours.clear();
+    funcs.move_to = [](const FT_Vector* to, void* user) {
+        return guard(user, [&] { return moveTo(to, user); });
+    };
+    funcs.line_to = [](const FT_Vector* to, void* user) {
+        return guard(user, [&] { return lineTo(to, user); });
+    };
+    funcs.conic_to = [](const FT_Vector* control, const FT_Vector* to, void* user) {
+        return guard(user, [&] { return conicTo(control, to, user); });
+    };
+    funcs.cubic_to = [](const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
+        return guard(user, [&] { return cubicTo(c1, c2, to, user); });
+    };
+    Flattener flattener{scale, segments, &glyph.contours, SbVec2f(0, 0), nullptr};
+    const FT_Error status =
+        FT_Outline_Decompose(const_cast<FT_Outline*>(&outline), &funcs, &flattener);
+    // Checked first: a lack of memory is no fault of the glyph, so the caller gets the exception
+    // rather than a glyph that looks blank.
+    if (flattener.error) std::rethrow_exception(flattener.error);
+    // When FreeType rejects the outline the partial contours are discarded, leaving a glyph that
+    // advances but draws nothing.
+    if (status != 0) glyph.contours.clear();
     // The decomposer closes each contour by returning to its start; the loops are implicit.
     for (auto& contour : glyph.contours)
         if (contour.size() > 1 && contour.front() == contour.back()) contour.pop_back();
